The tests that delete an adapter while a busy byte never clears hold every busy byte at once, and only on CHIP_N4. The wait that gets interrupted is therefore always the first one of the sequence. Deletion during a later function goes untested, including the video output with its long wait on CHIP_N4. Please let these cases also cover a single stuck function on a given chip: the video switch-off during initialisation on N2 and N4, the video input on N2, and the video output on N2 and N4. Where a single function sticks, check that no device function follows it. Keep the existing two cases.

StuckBusyByte checks that deleting an adapter does not wait out a busy byte that never clears. Its comment says what is at stake: 100 reads for each function of the sequence, and 600 for the video output on CHIP_N4. The test has two rows, one for the initialisation and one for the reprogramming after StartDisplay, and both run on an N4 adapter.

The weakness is in how the byte gets stuck. The initialisation row sets busy_reads to kBusyForever in the configuration, and the reprogramming row calls set_busy_reads(kBusyForever), which applies to every function. The first device function with a busy wait therefore never finishes. The test needs only five busy reads before it calls terminate, and one function allows at least 100, so the interrupted wait is always the first one. The 600-read case that the comment mentions is never the one being interrupted.

I want a row to say which function sticks and on which chip. StuckBusyRow gets a chip and an optional function, and an empty function keeps today's meaning of all functions at once. The two present rows stay under their names with N4 and no function, so what they cover is kept. The emulated adapter already has the overload of set_busy_reads that takes one function, and InitBusyTimeout uses it for the power-on and the video switch, so the emulator needs nothing new.

The alternative is to write separate tests for the later functions. They would repeat the same steps of terminate, remove_usbdevice and counting transfers, and differ only in how the byte is set. The suite is already parameterised by sequence, so more rows are the natural way to extend it.

The set-up has to change a little. The configuration has only one busy_reads value for all functions, so a single function can be stuck only through the adapter object. For an initialisation row that must happen before the adapter thread starts its transfers. PlugWaiting plugs and adds in one call and leaves no gap between the two, so the test plugs on the bus, makes the byte stick, and then calls AddDevice. A running row instead waits for DEVICE_WAIT_MONITOR and creates its display first, because its initialisation has to succeed. Only then does the byte stick and StartDisplay request the new mode. A small lambda chooses between the two overloads, so both moments share one choice.

The condition that the wait is under way also needs care. Today busy_reads_since counts reads of any busy byte of the chip. With one stuck function, the functions before it still read their bytes and see them clear, and those reads would count towards the five. I give the helper an optional function that limits the count to that function's byte. Take the N2 video output row: the video switch-off and the video input can each contribute a read to the unrestricted count, while the restricted count reaches five only through the byte of kVideoOut. If a chip happened to share one byte between functions, a few early reads could slip in, but the functions that are not stuck clear at their first read, so five should still mean the stuck one.

After terminate, the existing limit of one busy read keeps the unrestricted count, now for the row's chip. That is the stricter choice, because a read on behalf of a following function would count as well. The limit of one function sent after the request stays too.

For a single stuck function I can say more than a limit. The functions before it have completed and it is still waiting, so it must be the last device function in the transcript once the adapter is gone. A helper, last_function_sent, returns that function from the SET reports. For the row with the video switch-off on N2, the expected value is kVideoOn. If the driver went on with the transfer stop after the interrupted wait, the last function would be kStartTransfer. The present limit of one would accept that single extra function, whereas the new check rejects it. Rows with every byte stuck skip this check, since they name no function to compare with.

I choose functions that the two sequences are documented to send. The initialisation switches the video off after the power-on, and the reprogramming sends the video input and output settings. I leave out the transfer mode, because whether the reprogramming always sends it still has to be checked. N2 and N4 together cover the ordinary limit and the longer one for the video output.

Timing should not make the new rows fragile. The reads are 10 ms apart, so roughly a second of waiting remains on N2 after the fifth read, and more for the video output on N4. The polling loop looks every 2 ms, so terminate should arrive well inside the stuck wait. The comments on the helper, the row and the test need to describe the single-function case as well.

@@ -618,12 +618,16 @@
 
 // --- closing while a busy byte never clears --------------------------------------------------
 
-// SETs since transcript position `from` that ask for a read of a busy byte of any device
-// function of `chip`.
-int busy_reads_since(const emu::EmulatedAdapter& adapter, Chip chip, size_t from) {
+// SETs since transcript position `from` that ask for a read of the busy byte of device
+// function `function` of `chip`; without one, of the busy byte of any of its functions.
+int busy_reads_since(const emu::EmulatedAdapter& adapter, Chip chip, size_t from,
+                     std::optional<uint8_t> function = std::nullopt) {
   std::vector<uint16_t> busy;
-  for (uint8_t f : {emu::fn::kVideoIn, emu::fn::kVideoOut, emu::fn::kTransferMode, emu::fn::kVideoOn, emu::fn::kPower})
+  for (uint8_t f :
+       {emu::fn::kVideoIn, emu::fn::kVideoOut, emu::fn::kTransferMode, emu::fn::kVideoOn, emu::fn::kPower}) {
+    if (function && f != *function) continue;
     if (const auto b = emu::busy_byte(chip, f)) busy.push_back(*b);
+  }
   const std::vector<emu::ControlRecord> all = adapter.controls();
   int n = 0;
   for (size_t i = from; i < all.size(); ++i) {
@@ -643,9 +647,20 @@
   return n;
 }
 
+// The device function (command 0xA6) sent last; none when none was sent.
+std::optional<uint8_t> last_function_sent(const emu::EmulatedAdapter& adapter) {
+  std::optional<uint8_t> last;
+  for (const emu::ControlRecord& r : adapter.controls())
+    if (r.direction == emu::ReportDirection::Set && r.command.kind == emu::CommandKind::DeviceFunction)
+      last = r.command.function;
+  return last;
+}
+
 struct StuckBusyRow {
   const char* name;
-  bool running;  // the reprogramming after StartDisplay; else the initialisation's power-on
+  Chip chip;
+  bool running;  // the reprogramming after StartDisplay; else the initialisation
+  std::optional<uint8_t> function;  // the one whose busy byte sticks; none: every function's
 };
 
 void PrintTo(const StuckBusyRow& row, std::ostream* os) { *os << row.name; }
@@ -655,20 +670,30 @@
 // A busy byte that never clears while the adapter is deleted: its thread stops between two
 // reads instead of waiting out each function of the sequence (100 reads each, 600 for the
 // video output on CHIP_N4), so the destructor, which waits for the thread, returns at once.
+// With every byte stuck the first function of the sequence is the one that waits; with one
+// function's byte stuck the sequence gets as far as that function.
 TEST_P(StuckBusyByte, DeletingTheAdapterStopsTheWaitBetweenTwoReads) {
   const StuckBusyRow& row = GetParam();
   StartManager();
-  emu::AdapterConfig config = adapter_config(Chip::N4, /*monitor=*/row.running);
-  if (!row.running) config.busy_reads = emu::kBusyForever;
-  std::shared_ptr<emu::EmulatedAdapter> adapter;
-  ASSERT_EQ(PlugWaiting(config, &adapter), 0);
+  auto adapter = bus_->plug(adapter_config(row.chip, /*monitor=*/row.running));
+  const auto stick = [&] {
+    if (row.function) {
+      adapter->set_busy_reads(*row.function, emu::kBusyForever);
+    } else {
+      adapter->set_busy_reads(emu::kBusyForever);
+    }
+  };
+  if (!row.running) stick();  // before the adapter thread makes its first transfer
+  ASSERT_EQ(AddDevice(*adapter), 0);
+  ASSERT_EQ(SlotOf(*adapter), 0);
   if (row.running) {
+    ASSERT_TRUE(WaitState(0, DEVICE_WAIT_MONITOR));
     CreateDisplay(*Slot(0));
-    adapter->set_busy_reads(emu::kBusyForever);
+    stick();
     Slot(0)->StartDisplay(1920, 1080, 6000);
   }
   const size_t start = adapter->controls().size();
-  ASSERT_TRUE(poll_until([&] { return busy_reads_since(*adapter, Chip::N4, start) >= 5; }, 10s));
+  ASSERT_TRUE(poll_until([&] { return busy_reads_since(*adapter, row.chip, start, row.function) >= 5; }, 10s));
 
   KalvoscopeDevice* device = Slot(0);
   device->terminate();
@@ -678,12 +703,22 @@
   EXPECT_TRUE(log_.contains("device 0 device terminated"));
   // At most the read that was under way when the thread was asked to end, and no function
   // after the one whose wait it stopped.
-  EXPECT_LE(busy_reads_since(*adapter, Chip::N4, asked), 1);
+  EXPECT_LE(busy_reads_since(*adapter, row.chip, asked), 1);
   EXPECT_LE(function_sets_since(*adapter, asked), 1);
+  // The functions before the stuck one completed; none followed it.
+  if (row.function) {
+    EXPECT_EQ(last_function_sent(*adapter), row.function);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, StuckBusyByte,
-                         testing::Values(StuckBusyRow{"Initialisation", false}, StuckBusyRow{"Reprogramming", true}),
+                         testing::Values(StuckBusyRow{"Initialisation", Chip::N4, false, std::nullopt},
+                                         StuckBusyRow{"Reprogramming", Chip::N4, true, std::nullopt},
+                                         StuckBusyRow{"N2InitialVideoOff", Chip::N2, false, emu::fn::kVideoOn},
+                                         StuckBusyRow{"N4InitialVideoOff", Chip::N4, false, emu::fn::kVideoOn},
+                                         StuckBusyRow{"N2VideoInput", Chip::N2, true, emu::fn::kVideoIn},
+                                         StuckBusyRow{"N2VideoOutput", Chip::N2, true, emu::fn::kVideoOut},
+                                         StuckBusyRow{"N4VideoOutput", Chip::N4, true, emu::fn::kVideoOut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
